In the sewing chore's obstacle code, the blade slide routine does two jobs. Given equal ends it only places the blade, so two of the four patterns ask for a slide when they mean "put it here", and a comment has to explain the trick. The step that changes the blade's x and keeps its y and z is written twice, and the patterns for Effect_1 and Effect_4 repeat each other except for looping. Please make placing and sliding distinct and remove the repetition. Every pattern must move exactly as it does today, including its random draws.

SetEffects starts one of four patterns, and each pattern goes through SlideBlade. For Effect_1 and Effect_4 that is a true slide, from -kSlide to kSlide. Effect_2 passes -kSlide for both ends and Effect_3 passes 0.0f for both ends, and neither wants any motion of the blade along the arm. They rely on the `from == to` check inside SlideBlade, which returns after the blade has been set to its start position. The call therefore says "slide" where the pattern means "place", and a reader has to open SlideBlade to find that out.

The same function also writes the blade's position in two ways. First it sets x to `from` while keeping y and z, and then the tween's setter does the same for each new x, with its own lookup through a Ref. These are one operation: move the part along the arm and leave the other two coordinates alone. If that rule ever changes, both copies have to change together, or the blade starts in one place and continues in another.

The third repetition is in the switch. Effect_1 and Effect_4 both set isParentRotate to true, both draw effectTime from 1.5f to 3.0f, and both slide over the same span. They differ only in the last argument, which is false for Effect_1 and true for Effect_4. The comment that effectTime must be set before SlideBlade stands only in the first of them, although the second depends on the same order.

I put the placing step into a file-local function, PlaceBlade, which takes the Ref to the blade and an x. It resolves the Ref, does nothing if the blade is gone, and otherwise writes x beside the current y and z. Effect_2 and Effect_3 call it directly. SlideBlade calls it once for the starting position and again from the tween's setter. The equal-ends check and its comment then have no purpose, because the two remaining uses of SlideBlade always pass different ends. Making it a free function rather than a member keeps the class declaration as it is, and the function needs nothing from the component except the Ref.

For the switch, I let Effect_1 and Effect_4 share one body and pass `type == EffectTypes::Effect_4` as forEver. I considered going further, with a table of patterns or one expression for isParentRotate ahead of the switch. A table would need a column for "no slide" and another for the swing, which is heavier than the three short bodies that remain. Moving isParentRotate out would also make a value outside the four enumerators write to it, whereas the switch leaves it alone today.

The random draws need care, because the world has one seeded random source and an additional or missing draw would shift everything after it. Effect_1 and Effect_4 still make one draw each for effectTime, from the same range and before the slide. Effect_2 keeps its draw from 3.5f to 4.5f, and Effect_3 still makes none in its case. The order of the steps within each pattern is also the same.

Take a blade at local position (0, 0.2, 0.1), with kSlide at 4. Under Effect_2, the present code calls SlideBlade(-4, -4, false), which writes (-4, 0.2, 0.1), finds the ends equal and returns without a tween. With PlaceBlade the result is again (-4, 0.2, 0.1) and no tween on the blade. Under Effect_4 with an effectTime of 2 seconds, both forms set x to -4 at once and start an endless yoyo tween from -4 to 4. Half a second into that tween, x is -2 because the tween is linear, and y and z are still 0.2 and 0.1. Effect_1 gives the same values over its single pass and then stops at 4.

The lifetime of the blade matters in the setter. The tween must not read the component's blade member through `this`, since the tween targets the blade's object and can outlive the component. The lambda therefore captures its own copy of the Ref, as the present one captures `ref`. SlideBlade still returns early when there is no blade, so an arm without a child gets no tween. The target is blade.Id(), which for a live blade is the same id as part->Id().

A test should start each pattern from the same seed and compare the blade's x straight after SetEffects: -4 for Effect_1, Effect_2 and Effect_4, and 0 for Effect_3. It should also check that Effect_3 leaves no tween on the blade, that Effect_1 rests at 4 after its effectTime, and that Effect_4 comes back towards -4. Giving the blade a non-zero y and z would confirm that sliding leaves them alone.

@@ -10,6 +10,20 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// Puts the blade at local x on its arm and leaves its y and z as they are. Does nothing when the
+// blade is gone, so a running tween may call it at any time.
+void PlaceBlade(const eng::Ref<eng::SceneObject>& blade, float x) {
+    eng::SceneObject* part = blade.Get();
+    if (!part) return;
+    eng::Transform& t = part->transform();
+    const glm::vec3 at = t.localPosition();
+    t.SetLocalPosition({x, at.y, at.z});
+}
+
+}  // namespace
+
 void ObjectRotation::SetEffects(EffectTypes type) {
     eng::World& w = world();
     rotationVector = {0.0f, static_cast<float>(w.random.Range(kMinTurn, kMaxTurn)), 0.0f};
@@ -20,44 +34,34 @@
     blade = children.empty() ? nullptr : &children.front()->sceneObject();
     if (blade) w.tweens.KillTarget(blade->Id());
     switch (type) {
+        // The same slide for both: once for Effect_1, to and fro for ever for Effect_4.
         case EffectTypes::Effect_1:
+        case EffectTypes::Effect_4:
             isParentRotate = true;
             // Must be set before SlideBlade, which reads effectTime for the length of its tween.
             effectTime = w.random.Range(1.5f, 3.0f);
-            SlideBlade(-kSlide, kSlide, false);
+            SlideBlade(-kSlide, kSlide, type == EffectTypes::Effect_4);
             break;
         case EffectTypes::Effect_2:
             isParentRotate = false;
             effectTime = w.random.Range(3.5f, 4.5f);
-            SlideBlade(-kSlide, -kSlide, false);
+            PlaceBlade(blade, -kSlide);
             SwingWholeTurn();
             break;
         case EffectTypes::Effect_3:
             isParentRotate = true;
-            SlideBlade(0.0f, 0.0f, false);
-            break;
-        case EffectTypes::Effect_4:
-            isParentRotate = true;
-            effectTime = w.random.Range(1.5f, 3.0f);
-            SlideBlade(-kSlide, kSlide, true);
+            PlaceBlade(blade, 0.0f);
             break;
     }
 }
 
 void ObjectRotation::SlideBlade(float from, float to, bool forEver) {
-    eng::SceneObject* part = blade.Get();
-    if (!part) return;
-    eng::Transform& t = part->transform();
-    t.SetLocalPosition({from, t.localPosition().y, t.localPosition().z});
-    // Equal ends just place the blade, so Effect_3 needs no effectTime.
-    if (from == to) return;
-    const eng::Ref<eng::SceneObject> ref(part);
-    world().tweens.To(from, to, effectTime, [ref](float x) {
-        if (eng::SceneObject* p = ref.Get()) {
-            const glm::vec3 at = p->transform().localPosition();
-            p->transform().SetLocalPosition({x, at.y, at.z});
-        }
-    }).SetLoops(forEver ? -1 : 1, eng::LoopType::Yoyo).SetTarget(part->Id());
+    if (!blade) return;
+    PlaceBlade(blade, from);
+    // The tween keeps its own Ref to the blade, since it can outlive this component.
+    world().tweens.To(from, to, effectTime, [part = blade](float x) {
+        PlaceBlade(part, x);
+    }).SetLoops(forEver ? -1 : 1, eng::LoopType::Yoyo).SetTarget(blade.Id());
 }
 
 // A whole turn about an axis that is nearly the cloth's normal (its own tilt in x and z, 5
